In the large-copy test, several source marks around the 2^31 boundaries hold identical bytes, and some contain a zero. A copy that takes one mark from another's place can therefore pass. Each mark byte should be recognisable as its own, so misplaced data fails the test.

The source is marked at six offsets of kMarkLen (16) bytes each, and markByte derives the content from the offset as (at >> 7) + i * 3 + 1, cut to a byte. The shift discards differences below 128 bytes, and the cast discards everything above the low eight bits. The marks that matter most are only 16 bytes apart, so the formula gives several of them the same content.

For example, the marks at 2147483600, 2147483616 and 2147483632 all give 16777215 after the shift, with low byte 255, so all three read 0, 3, 6 and so on. If a copy filled the 16 bytes at 2147483616 from 2147483600, the comparison in holds would still succeed. Likewise offsets 0 and 2147483648 both give low byte 0 and read 1, 4, 7, so a 16-byte piece at 2^31 taken from the start of the source would match as well. The leading 0 in the first three also cannot be told from a byte that was wrongly zeroed.

I number the marks by their index in kMarks and let the bytes count up from 1 through all of them: m * kMarkLen + i + 1. The mark at 2147483600 then starts with 17, the one at 2147483616 with 33, the one at offset 0 with 1 and the one at 2147483648 with 65. The largest value is 96, so the cast loses nothing, and no mark byte is zero. A smaller shift on the offset would separate the neighbours, but offsets 0 and 2^31 would still collide in the low byte, so the index is the safer basis.

The marks must also differ from the poison value, or an unwritten byte could look copied. A static_assert ties the number of mark bytes to kSentinel, so a longer kMarks that breaks this stops the build. Both the loop that writes the marks and the loop that compares them have to use the index, while the failure text still reports the offset. A correct copy passes as before, because the marks keep their positions and length and the comparison stays exact.

@@ -32,13 +32,17 @@
 };
 
 // Source marks of kMarkLen bytes: the first bytes, both sides of the first chunk end
-// (2^31 - 32 bytes), both sides of 2^31, and the last bytes.
+// (2^31 - 32 bytes), both sides of 2^31, and the last bytes. The mark bytes count up from 1
+// through all marks, so no two are equal and none is zero or the sentinel.
 constexpr size_t kMarkLen = 16;
 const size_t kMarks[] = {0,           2147483616 - kMarkLen, 2147483616, 2147483648u - kMarkLen,
                          2147483648u, kBytes - kMarkLen};
+constexpr size_t kMarkCount = sizeof kMarks / sizeof kMarks[0];
+static_assert(kMarkCount * kMarkLen < kSentinel, "mark bytes stay below the sentinel");
 
-uint8_t markByte(size_t at, size_t i) {
-    return static_cast<uint8_t>((at >> 7) + i * 3 + 1);
+// Byte i of mark m (an index into kMarks).
+uint8_t markByte(size_t m, size_t i) {
+    return static_cast<uint8_t>(m * kMarkLen + i + 1);
 }
 
 class LargeMemoryTest : public DspSlotTest {
@@ -49,8 +53,8 @@
         dst_ = std::make_unique<Mapping>(kBytes + 2 * kGuard);
         src_ = std::make_unique<Mapping>(kBytes);
         if (!dst_->base || !src_->base) GTEST_SKIP() << "cannot map 2 x 2.2 GB";
-        for (size_t at : kMarks)
-            for (size_t i = 0; i < kMarkLen; ++i) src_->base[at + i] = markByte(at, i);
+        for (size_t m = 0; m < kMarkCount; ++m)
+            for (size_t i = 0; i < kMarkLen; ++i) src_->base[kMarks[m] + i] = markByte(m, i);
     }
 
     uint8_t* dst() { return dst_->base + kGuard; }
@@ -70,10 +74,10 @@
             if (!inMark) return ::testing::AssertionFailure() << "byte " << at << " not zero";
         }
         if (marks)
-            for (size_t at : kMarks)
+            for (size_t m = 0; m < kMarkCount; ++m)
                 for (size_t i = 0; i < kMarkLen; ++i)
-                    if (dst()[at + i] != markByte(at, i))
-                        return ::testing::AssertionFailure() << "mark at " << at << " lost";
+                    if (dst()[kMarks[m] + i] != markByte(m, i))
+                        return ::testing::AssertionFailure() << "mark at " << kMarks[m] << " lost";
         return ::testing::AssertionSuccess();
     }
 
